A sphere or capsule whose pose has become NaN is reported as overlapping any box it is tested against, so one broken body can set off box triggers anywhere in the world. A pair in which either shape has no usable position, or a box or capsule has no usable rotation, should count as not overlapping. Results for shapes with finite poses must stay as they are.

The trouble starts in `PointBoxLocal2`, which adds an axis to the squared distance when `over > 0`. If the local coordinate is NaN, `over` is NaN too and that comparison is false, so the axis contributes nothing. A point with NaN on all three axes therefore gets distance 0, the same value as a point inside the box. `SphereBox` then compares 0 with the squared radius and answers yes. Sphere against sphere behaves the opposite way: its squared distance becomes NaN, and NaN `<=` anything is false. The answer for a broken pose thus depends on the kind of the other shape.

Take a sphere of radius 0.5 with origin (NaN, 0, 0) and a box with an identity pose and half-extents (1, 1, 1). `invXform` spreads the NaN to all three local coordinates, since even NaN times zero is NaN. `PointBoxLocal2` returns 0, and 0 <= 0.25 reports an overlap. With a check in `PrimitivesOverlap`, the sphere's origin is found not to be finite and the result is false before any distance is computed. A sound sphere of radius 1 at (3, 0, 2) still gets a squared distance of 5 from that box and is still reported as apart.

I could instead invert the comparison in `PointBoxLocal2` so that NaN reaches the result. That mends only the tests that use this function. The test for two boxes looks for separating axes, and a comparison that NaN makes false probably leaves it reporting overlap as well, so it would need its own fix. Refusing the shape in `DescribePrimitive` is no better, because its false result means that the shape is not a sphere, box or capsule, and `PhysicsWorld.cpp` branches on it. One check ahead of the `switch` gives every pair of kinds the same rule. I place it after the swap, so a pair that arrives in the other order is not checked twice.

The check must not reject poses that give a correct answer today. A sphere's tests need only its origin, so a sphere with a NaN basis but a finite origin still has a well-defined place, and I look at its origin alone. For a box or capsule the rotation matters, so all nine basis elements must be finite too. Infinite values are refused along with NaN, because subtracting equal infinities or multiplying infinity by zero produces NaN in the same arithmetic. `PointBoxLocal2` itself still treats NaN as inside, so its comment should say so and point to where such poses are stopped.

Tests should pair a sphere and a capsule that have a NaN origin with a box, in both argument orders, and expect false. A capsule with a finite origin and a NaN basis element should also give false against a box. To guard against an overly strict check, a sphere of radius 0.5 at (1.2, 0, 0) with a NaN basis should still overlap the box above, since its squared distance is about 0.04 against a squared radius of 0.25.

@@ -75,11 +75,26 @@
     float d2 = 0;
     for (int i = 0; i < 3; ++i) {
         // An axis adds distance where the point lies outside the box along it: (3, 0, 2) against
-        // half (1, 1, 1) gives 4 + 0 + 1 = 5. A point inside gives 0.
+        // half (1, 1, 1) gives 4 + 0 + 1 = 5. A point inside gives 0. A NaN coordinate would add
+        // nothing either and so pass for inside; PrimitivesOverlap turns such poses away first.
         float over = std::abs(p[i]) - half[i];
         if (over > 0) d2 += over * over;
     }
     return d2;
+}
+
+// Whether the parts of the pose that matter to the shape are finite. A sphere is the same however
+// it is turned, so only its origin counts; a box or capsule needs a sound basis as well.
+bool HasFinitePose(const Primitive& p) {
+    const btVector3& origin = p.pose.getOrigin();
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(origin[i])) return false;
+    if (p.kind == K::Sphere) return true;
+    const btMatrix3x3& basis = p.pose.getBasis();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(basis[i][j])) return false;
+    return true;
 }
 
 bool SphereBox(const btVector3& centre, float radius, const Primitive& box) {
@@ -164,6 +179,10 @@
     // One swap is enough, and it leaves the cases below with a.kind <= b.kind: capsule against
     // sphere becomes sphere against capsule.
     if (b.kind < a.kind) return PrimitivesOverlap(b, a);  // sphere, then box, then capsule
+    // A shape with a NaN or infinite pose is nowhere in particular, so it meets nothing. The tests
+    // below cannot be left to find this out: a comparison with NaN is false, which some of them
+    // would take for an overlap.
+    if (!HasFinitePose(a) || !HasFinitePose(b)) return false;
     const btVector3& ca = a.pose.getOrigin();
     switch (a.kind) {
         case K::Sphere:
